Some checks on the generated sounds can pass, or read past the end of the decoded data, when a sound is shorter than the stretch being measured. Peak, power and RMS quietly give 0 for samples that do not exist, and 0 counts as quiet. The comparison of title and game music reads five seconds without knowing that both pieces last that long. A file that decodes to nothing can also hide behind the other piece in the loudness checks. Such cases should fail with a clear message. An effect under 150 ms should still be measured over its whole length.

The three measuring functions of Decoded take a window [from, to) and trim it to the samples that exist. Peak and Power do this in the loop condition with std::min, and Rms trims to before it starts. If nothing is left after trimming, all three return 0. No caller can tell that 0 apart from the 0 of real silence.

Whether this matters depends on the direction of the comparison. When a check demands loudness, a 0 makes it fail, which is acceptable even if the message is poor. When a check demands quiet, a 0 makes it pass. The tail check in the effects test is of the second kind, because it expects the peak of the last 110 samples to be below 0.05.

That tail check also has a guard that does not fit it. The test asserts more than 100 samples and then computes d.mono.size() - 110. For a sound of 105 samples the guard passes, and the unsigned subtraction wraps to a value just below the largest size_t. Peak then starts far beyond the end, its loop never runs, and it returns 0, so "ends quietly, no click" passes on nothing. The duration check in the same test does reject such a sound, but the tail check itself still reports a result that it never measured.

The comparison of the title and game music has a harder fault. It asserts only that both pieces are non-empty and then indexes both mono vectors up to 44100 * 5, which is 220500 samples. If one piece lasts three seconds it has 132300 samples, and the loop reads past the end of that vector. That is undefined behaviour: the test may crash, or it may add up unrelated memory and find the pieces nicely different.

The loudness tests have a third variant. Both take std::max over the two pieces of music, and Decode accepts a file that opens correctly but yields no samples. If chaser3.ogg decodes to nothing and chaser.ogg has an RMS of 0.1, the maximum is 0.1 and nothing shows that one piece is missing. The ASSERT_GT on music in the decibel test does not help, since it only sees the larger value.

All of these have the same cause: a measurement is trusted without knowing that its samples exist. I therefore want the rule in one place, inside Decoded. A small predicate, Holds, accepts a window only if it is non-empty and ends no later than mono.size(). Otherwise it records a non-fatal failure that gives the window and the length of the sound. Peak, Power and Rms ask it first and return 0 only after that failure is recorded.

I considered correcting only the guard in the effects test and leaving the trimming alone. That would cure the one wrapped subtraction, but the next window with a wrong bound would pass silently again. Returning NaN for a missing window is another option, because ordinary comparisons with NaN are false. However, std::max can discard a NaN depending on the argument order, and the loudness tests rely on std::max. A recorded failure does not depend on what the caller does with the number.

ADD_FAILURE suits these functions because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Decode already uses it in the same way. Checking against mono.size() is also enough for Power, which walks sides, because Decode appends one value to every side for each value that it appends to mono.

A strict window rule means that callers can no longer pass an end beyond the sound to mean "all of it". The decibel test does that for the music with SIZE_MAX, so it has to pass d.mono.size() instead. The set of samples is the same, and so is the mean power. I turn that calculation into a loop over the two files, with an assertion on each piece before its power enters the maximum.

The effects in the decibel test need more care. Their window is the first 150 ms, while the effects test accepts any duration above 0.08 and below 0.8 seconds, so an effect of 100 ms is legitimate. At 44100 samples per second it has 4410 samples, and the requested window is about 6615. Today the end is trimmed and the mean is taken over the 4410 samples. I keep exactly that result by trimming at the call, with a comment that states it, instead of rejecting a sound that the other test allows.

The remaining fixed windows can be strict. The RMS test for the music uses 30 seconds, and the music is meant to be at least that long, so I assert the length for each piece and name the file. The strike window there is 2205 samples, which is 50 ms and fits inside any effect longer than 0.08 seconds. In the effects test I name the two lengths, 441 and 110, and require the larger of them before anything is measured. The sound of 105 samples then stops at that assertion.

For the comparison of the two pieces, one constant gives the span, and both sizes are asserted against it before the loop. The three-second piece now produces a failed assertion showing 132300 against 220500, and no element is read. For pieces of sufficient length, the sum, the divisor and the threshold of 0.01 are what they were. Decode also reports a file without samples by its path, so an empty stream is reported wherever it is first decoded.

The rule itself deserves a test, because with healthy sound files the failure path would never run. I build a Decoded by hand with four samples of alternating 0.5 and -0.5. Over the full window the peak and the RMS are 0.5 and the power is 0.25, which shows that valid windows are still measured. Then I check a window that starts at the end, one that ends a sample too late, an empty one, and the wrapped size() - 110. Each must produce a failure.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that each measurement reports the problem once. No existing threshold becomes looser. For sound files that meet the length limits the measured values stay the same, so the only new outcomes are failures where samples are missing.

@@ -1,5 +1,6 @@
 // The generated sounds, decoded back with libvorbisfile: each decodes, has the length its
 // use needs, starts at once, and the music loops without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,24 +18,34 @@
     std::vector<float> mono;                // channels averaged
     std::vector<std::vector<float>> sides;  // each channel as it is
     double Seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0; }
+    // Every measure below needs its whole window [from, to) inside the sound. Samples that
+    // are not there would measure as 0, and 0 passes any check for quiet.
+    bool Holds(size_t from, size_t to) const {
+        if (from < to && to <= mono.size()) return true;
+        ADD_FAILURE() << "samples [" << from << ", " << to << ") do not lie inside a sound of "
+                      << mono.size() << " samples";
+        return false;
+    }
     double Peak(size_t from, size_t to) const {
+        if (!Holds(from, to)) return 0;
         double p = 0;
-        for (size_t i = from; i < std::min(to, mono.size()); ++i) p = std::max(p, std::fabs(double(mono[i])));
+        for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(double(mono[i])));
         return p;
     }
     // Mean power per channel over [from, to): a mono sound plays the same on both sides.
     double Power(size_t from, size_t to) const {
+        if (!Holds(from, to)) return 0;
         double sum = 0;
         size_t n = 0;
         for (const auto& side : sides)
-            for (size_t i = from; i < std::min(to, side.size()); ++i, ++n) sum += double(side[i]) * side[i];
+            for (size_t i = from; i < to; ++i, ++n) sum += double(side[i]) * side[i];
         return n != 0 ? sum / double(n) : 0;
     }
     double Rms(size_t from, size_t to) const {
+        if (!Holds(from, to)) return 0;
         double s = 0;
-        to = std::min(to, mono.size());
         for (size_t i = from; i < to; ++i) s += double(mono[i]) * mono[i];
-        return to > from ? std::sqrt(s / (to - from)) : 0;
+        return std::sqrt(s / (to - from));
     }
 };
 
@@ -69,10 +80,30 @@
         }
     }
     ov_clear(&vf);
+    if (d.mono.empty()) ADD_FAILURE() << path << " holds no samples";
     return d;
 }
 
 const char* const kEffects[] = {"arrow01.ogg", "hit_p13_a.ogg", "attack00.ogg", "power32.ogg", "down.ogg"};
+
+TEST(AssetSounds, MeasuringOutsideASoundIsAFailure) {
+    // The checks below are only worth something if a window without samples cannot pass.
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 1;
+    d.mono = {0.5f, -0.5f, 0.5f, -0.5f};
+    d.sides.push_back(d.mono);
+    EXPECT_DOUBLE_EQ(d.Peak(0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(d.Power(0, 4), 0.25);
+    EXPECT_DOUBLE_EQ(d.Rms(0, 4), 0.5);
+
+    const char* const outside = "do not lie inside a sound of 4 samples";
+    EXPECT_NONFATAL_FAILURE(d.Peak(4, 8), outside);   // starts at the end
+    EXPECT_NONFATAL_FAILURE(d.Power(0, 5), outside);  // ends one sample late
+    EXPECT_NONFATAL_FAILURE(d.Rms(2, 2), outside);    // empty
+    // A tail longer than the sound: the start wraps round to a huge number.
+    EXPECT_NONFATAL_FAILURE(d.Peak(d.mono.size() - 110, d.mono.size()), outside);
+}
 
 TEST(AssetSounds, MusicIsAtLeastThirtySecondsAndLoopsWithoutAClick) {
     // A loop that jumps at its seam clicks every 40 seconds for as long as the game runs.
@@ -114,12 +145,13 @@
 
 TEST(AssetSounds, TitleAndGameMusicAreDifferentPieces) {
     Decoded title = Decode("chaser.ogg"), game = Decode("chaser3.ogg");
-    ASSERT_FALSE(title.mono.empty());
-    ASSERT_FALSE(game.mono.empty());
+    const size_t span = 44100 * 5;  // compared sample by sample, so both must last that long
+    ASSERT_GE(title.mono.size(), span);
+    ASSERT_GE(game.mono.size(), span);
     EXPECT_NE(title.mono.size(), game.mono.size());
     double diff = 0;
-    for (size_t i = 0; i < 44100 * 5; ++i) diff += std::fabs(title.mono[i] - game.mono[i]);
-    EXPECT_GT(diff / (44100 * 5), 0.01);
+    for (size_t i = 0; i < span; ++i) diff += std::fabs(title.mono[i] - game.mono[i]);
+    EXPECT_GT(diff / double(span), 0.01);
 }
 
 TEST(AssetSounds, EffectsAreShortAndStartAtOnce) {
@@ -128,15 +160,16 @@
     for (const char* file : kEffects) {
         SCOPED_TRACE(file);
         Decoded d = Decode(file);
-        ASSERT_GT(d.mono.size(), 100u);
+        const size_t strike = 441, tail = 110;  // the first 10 ms and the last 2.5 ms
+        ASSERT_GE(d.mono.size(), std::max(strike, tail));
         EXPECT_EQ(d.rate, 44100);
         EXPECT_GT(d.Seconds(), 0.08);
         EXPECT_LT(d.Seconds(), 0.8);
         double peak = d.Peak(0, d.mono.size());
         EXPECT_GT(peak, 0.3);
         EXPECT_LT(peak, 0.99);
-        EXPECT_GT(d.Peak(0, 441), 0.25 * peak) << "something audible within 10 ms";
-        EXPECT_LT(d.Peak(d.mono.size() - 110, d.mono.size()), 0.05) << "ends quietly, no click";
+        EXPECT_GT(d.Peak(0, strike), 0.25 * peak) << "something audible within 10 ms";
+        EXPECT_LT(d.Peak(d.mono.size() - tail, d.mono.size()), 0.05) << "ends quietly, no click";
     }
     Decoded hit = Decode("hit_p13_a.ogg");
     ASSERT_FALSE(hit.mono.empty());
@@ -146,8 +179,14 @@
 TEST(AssetSounds, MusicLeavesRoomForTheEffects) {
     // Both play at volume 0.5: the music's loudness must stay well under each effect's
     // strike, or shots and hits disappear in the mix.
-    double music =
-        std::max(Decode("chaser.ogg").Rms(0, 44100 * 30), Decode("chaser3.ogg").Rms(0, 44100 * 30));
+    const size_t span = 44100 * 30;
+    double music = 0;
+    for (const char* file : {"chaser.ogg", "chaser3.ogg"}) {
+        // Checked piece by piece: the maximum would hide one that is missing.
+        Decoded d = Decode(file);
+        ASSERT_GE(d.mono.size(), span) << file;
+        music = std::max(music, d.Rms(0, span));
+    }
     for (const char* file : kEffects) {
         Decoded d = Decode(file);
         EXPECT_GT(d.Rms(0, 2205), 1.5 * music) << file;
@@ -175,8 +214,12 @@
     // The game plays the music at volume 0.5, the shot, the catch and the footstep at 0.5 and
     // the reel tick (the catch's clank) at 0.4. Over its first 150 ms each must be at least
     // 6 dB louder than the louder piece of music is on average, or it drowns in the mix.
-    const double music =
-        std::max(Decode("chaser.ogg").Power(0, SIZE_MAX), Decode("chaser3.ogg").Power(0, SIZE_MAX));
+    double music = 0;
+    for (const char* file : {"chaser.ogg", "chaser3.ogg"}) {
+        Decoded d = Decode(file);
+        ASSERT_FALSE(d.mono.empty()) << file;
+        music = std::max(music, d.Power(0, d.mono.size()));
+    }
     ASSERT_GT(music, 0);
     struct Effect {
         const char* what;
@@ -186,7 +229,9 @@
     for (Effect e : {Effect{"footstep", "attack00.ogg", 0.5}, Effect{"shot", "arrow01.ogg", 0.5},
                      Effect{"catch", "hit_p13_a.ogg", 0.5}, Effect{"reel", "hit_p13_a.ogg", 0.4}}) {
         Decoded d = Decode(e.file);
-        const double first = d.Power(0, size_t(0.150 * d.rate));
+        ASSERT_FALSE(d.mono.empty()) << e.file;
+        // An effect shorter than 150 ms is measured over its whole length.
+        const double first = d.Power(0, std::min(size_t(0.150 * d.rate), d.mono.size()));
         const double margin = 10 * std::log10(e.volume * e.volume * first / (0.5 * 0.5 * music));
         std::printf("  %-9s %-14s at %.1f: %+.1f dB over the music\n", e.what, e.file, e.volume, margin);
         EXPECT_GE(margin, 6.0) << e.what;
